The principal axes computed from two conjugate radii (`KxOrthSys2`) are unreliable. For parallel or nearly parallel radii most or all of the long axis is lost. For a nearly round ellipse the axes can point more than 20 degrees away from the true ones. `KxOrthSys3` also overlooks the skew of very short axes, so the same shape at a smaller scale gives a different system. The axes should be accurate for thin and nearly round ellipses and independent of scale. Slot order and orientation rules stay. Where radii are almost perpendicular, the longer one should now be kept exactly and the shorter one adjusted.

`KxOrthSys2` takes two conjugate radii `a` and `b` and needs the longest and the shortest radius of the ellipse they span. When the cosine between them is above 1e-4, it calls `trace` twice, once for each extreme. `trace` halves a quarter turn, starts at `QUARTER_PI` and stops in one of two ways: when the radii `g` and `h` differ by less than 1e-4 relative to `g`, or when the step has shrunk to PI/8192. Both stopping rules cause trouble, and each of them fails on a different kind of ellipse.

The first rule fails on nearly round ellipses, where the radii agree everywhere to within the tolerance. Take `a` = (1,0,0) and `b` = (0.00015,1,0). The cosine is 1.5e-4, so the search runs. At PI/4 the radius is about 1.000075, which differs from the end radius by only 7.5e-5. The search therefore returns after a single pass, but by then `t` has already moved on to 3 PI/8. The long axis comes out at 67.5 degrees, while the true one lies at 45.

The second rule fails on thin ellipses. The search for the minimum can miss by PI/8192, about 3.8e-4 radians. On a thin ellipse that small error adds a piece of the long direction to the short axis, and the piece can be larger than the short axis itself. The result then points mostly along the long axis.

The `VOrt(&e1, &e1, &e2)` that follows makes this worse. After sorting, `e1` is the long axis, and it is the one that gets projected off the short one. With `a` = `b` = (1,0,0) the minimum search returns PI/4 + PI/8192, so the short axis is about (-0.00054,0,0) instead of zero. Removing the component along that direction leaves nothing of the long axis, and `d1` is zero where its length should be about 1.414. With `b` = (1,0.0001,0) the same step leaves a long axis of roughly 0.18 instead of 1.414.

There is no need for a search. The squared radius at angle t is a constant plus (la² - lb²)/2 times cos 2t plus a·b times sin 2t. Its maximum lies where 2t is the direction of the pair (la² - lb², 2 a·b), which `std::atan2` gives directly. The minimum lies exactly a quarter turn further on, so one angle serves both axes. I write the difference of squares as (la - lb)(la + lb), because that loses less precision when the two lengths are close.

I considered tightening the tolerance and allowing more passes. That would reduce the error, but the two searches would still stop independently of each other. The comparison of nearly equal radii near an extremum also runs out of digits long before the angle does. The closed form is shorter and has no tolerance to choose.

The signs must come out as before, since callers may rely on them. In the old code a negative product flips `bp`, so the long axis is cos t `a` plus or minus sin t `b`, with the sign of the product. Halving the `atan2` result gives an angle between -PI/2 and PI/2 with that same sign, so the long axis keeps its direction. For the short axis I use cos t `b` - sin t `a`, which `turn` can already produce through its `sign` argument. The cross product of the two results equals that of `a` and `b`, so the orientation is right from the start. The sort and the orientation check are still needed for the branch that takes the radii as they are.

The orthogonalisation should act on the short axis. Any remaining error is small compared with the long axis, but it may be large compared with the short one, so the short one is the vector that should give way. For `a` = `b` = (1,0,0) the new angle is PI/4, `e1` is about (1.414,0,0), and `e2` is rounding noise that `VOrt` then removes. This also changes the nearly perpendicular branch slightly. There, the longer radius is now kept exactly and the shorter one takes the correction, which is at most about 1e-4 of its own length. The old order also looks risky for a radius of zero length, because `VNorm` sets x to 1 for a zero vector and `VOrt` probably normalises its copy that way.

`KxOrthSys3` has a related fault in how it measures skew. Each cosine is divided by the product of the lengths plus 1e-6. For unit axes this addend is harmless, but for axes of length 1e-5 the product is 1e-10 and the addend swamps it. With axes (1e-5,0,0), (0.6e-5,0.8e-5,0) and (0,0,1e-5), `c01` comes out near 6e-5 instead of 0.6. All three cosines then pass the 1e-4 test and the pairwise step is skipped, although the same axes at unit length would go through it.

A small helper that returns the absolute cosine, and 0 when the product of the lengths is 0, replaces the addend and also covers the zero test in `KxOrthSys2`. The header declares `AbsCos`, but its treatment of zero vectors would have to be checked first, and the lengths are already at hand here. For ordinary sizes the cosines move by about one part in a million, so the choice of the least skewed axis could only change in a near tie.

The documented example should hold: `a` = (1,0,0) and `b` = (0.6,0.8,0) give PI/4, with lengths near 1.265 and 0.632, now limited only by rounding.

Tests should pin down the parallel pair, the pair with 0.0001 in y and the nearly round pair with its long axis at 45 degrees. They should also include a negative product, to check the signs and the orientation. For `KxOrthSys3`, the 1e-5 axes should give the unit-scale result times 1e-5. Comparisons should use a tolerance, since the last digits depend on the trigonometric functions.

@@ -131,31 +131,20 @@
     return std::sqrt(best);
 }
 
-// Bisection over the quarter turn for the longest (want_max) or shortest
-// radius of |cos t a + sqrt(1 - cos^2 t) b|.
-KxFLOAT trace(const KxVECTOR *a, const KxVECTOR *b, KxFLOAT la, KxFLOAT lb, bool want_max) {
-    // g and h are the radii at the ends nearer a and b, starting with la at 0 and lb at a quarter
-    // turn. Each pass replaces the less wanted end and steps t toward the other.
-    KxFLOAT t = kxmath::QUARTER_PI, g = la, h = lb, k = 8;
-    for (;;) {
-        KxFLOAT c = std::cos(t);
-        KxVECTOR ca, sb;
-        VMul(&ca, c, a);
-        VMul(&sb, std::sqrt(1 - c * c), b);
-        KxFLOAT rho = VLen(VFAdd(&ca, &sb));
-        bool down = want_max ? h < g : g < h;
-        if (down) {
-            h = rho;
-            t = t - PI / k;
-        } else {
-            g = rho;
-            t = t + PI / k;
-        }
-        // The steps halve from PI/8 to PI/8192, so there are at most 11 passes and t stays
-        // strictly inside the quarter turn, where the square root above equals sin t.
-        if (std::fabs(g - h) / g < 1e-4 || k > 4096) return t;
-        k = 2 * k;
-    }
+// Absolute cosine of the angle between a and b, whose lengths are la and lb. It does not depend on
+// the scale of the vectors; a zero vector counts as perpendicular to everything.
+KxFLOAT skew(const KxVECTOR *a, const KxVECTOR *b, KxFLOAT la, KxFLOAT lb) {
+    KxFLOAT p = la * lb;
+    return p == 0 ? 0 : std::fabs(PMul(a, b) / p);
+}
+
+// Angle t, from -PI/2 to PI/2, of the longest radius cos t a + sin t b, where dot = a . b. The
+// squared radius is
+//   (la^2 + lb^2) / 2 + (la^2 - lb^2) / 2 cos 2t + dot sin 2t,
+// which is greatest where 2t is the direction of (la^2 - lb^2, 2 dot). The shortest radius lies
+// a quarter turn further on.
+KxFLOAT long_radius_angle(KxFLOAT dot, KxFLOAT la, KxFLOAT lb) {
+    return std::atan2(2 * dot, (la - lb) * (la + lb)) / 2;
 }
 
 // d = cos t a + sign sin t b.
@@ -367,28 +356,27 @@
 
 // Turns two conjugate radii of an ellipse into its principal axes, the longer in d1. For a =
 // (1,0,0) and b = (0.6,0.8,0) the lengths come out near 1.265 and 0.632. Results are stored last
-// because KxOrthSys3 passes the same vectors as input and output.
+// because KxOrthSys3 passes the same vectors as input and output. Parallel radii span no area and
+// give a d2 that is zero up to rounding, with the full length in d1.
 extern "C" void KxOrthSys2(KxVECTOR *d1, KxVECTOR *d2, const KxVECTOR *a, const KxVECTOR *b) {
     KxVECTOR nrm, e1, e2;
     VCross(&nrm, a, b);
     KxFLOAT dot = PMul(a, b), la = VLen(a), lb = VLen(b);
-    KxVECTOR ap = *a, bp = *b;
-    if (la * lb == 0 || std::fabs(dot / (la * lb)) <= 1e-4) {
-        e1 = ap;
-        e2 = bp;
+    if (skew(a, b, la, lb) <= 1e-4) {
+        // Square enough to take the radii themselves as the axes.
+        e1 = *a;
+        e2 = *b;
     } else {
-        // With a positive product the longest radius lies between a and bp, and the shortest
-        // between a and -bp, so each search covers one quarter turn.
-        if (dot < 0) VNeg(&bp);
-        KxFLOAT t1 = trace(a, &bp, la, lb, true);
-        VNeg(&bp);
-        KxFLOAT t2 = trace(a, &bp, la, lb, false);
-        turn(&e1, t2, &ap, 1, &bp);
-        // bp is still negated from the second search; the sign -1 turns it back for the long axis.
-        turn(&e2, t1, &ap, -1, &bp);
+        // The radius a quarter turn after t is cos t b - sin t a, so one angle gives both axes,
+        // and the pair has the orientation of a and b.
+        KxFLOAT t = long_radius_angle(dot, la, lb);
+        turn(&e1, t, a, 1, b);
+        turn(&e2, t, b, -1, a);
     }
     if (PFMul(&e1) < PFMul(&e2)) VSwap(&e1, &e2);
-    VOrt(&e1, &e1, &e2);
+    // The short axis gives way to the long one. The other way round, a short axis of a thin
+    // ellipse that is slightly off would take most of the long axis away.
+    VOrt(&e2, &e2, &e1);
     KxVECTOR c;
     // Sorting by length may have reversed the pair, so e2 is flipped if needed to keep the
     // orientation of a and b.
@@ -400,10 +388,10 @@
 extern "C" KxVECTOR *KxOrthSys3(KxVECTOR *axes) {
     KxVECTOR *e = axes;
     KxFLOAT l0 = VLen(&e[0]), l1 = VLen(&e[1]), l2 = VLen(&e[2]);
-    // The small addend keeps a zero-length axis from dividing by 0.
-    KxFLOAT c01 = std::fabs(PMul(&e[0], &e[1]) / (l1 * l0 + 1e-6));
-    KxFLOAT c12 = std::fabs(PMul(&e[1], &e[2]) / (l2 * l1 + 1e-6));
-    KxFLOAT c02 = std::fabs(PMul(&e[0], &e[2]) / (l2 * l0 + 1e-6));
+    // Pure cosines, so that short axes are judged like long ones.
+    KxFLOAT c01 = skew(&e[0], &e[1], l0, l1);
+    KxFLOAT c12 = skew(&e[1], &e[2], l1, l2);
+    KxFLOAT c02 = skew(&e[0], &e[2], l0, l2);
     if (!(c01 < 1e-4 && c02 < 1e-4 && c12 < 1e-4)) {
         // Each component sums the skew of one axis against the other two; the least skewed goes to
         // the front, so axes may change slots.
